The ride-state checks in `cSCBModel` are harder to read than they should be. The tilt limits 0.9 and 0.7 appear as bare numbers in the powerslide, sleep and safe-ground tests, while another 0.7 in the sleep test is a speed. The velocity change per second, with its check for a zero `dt`, is written out twice. The powerslide target is decided in nested branches, and the sleep test builds a condition only to negate it.

Please simplify these parts so that each rule can be read and tuned in one place. Handling, sleeping and safe-ground answers must stay exactly as they are.

The trouble here is readability rather than a wrong result. Several tests on the bike's pose and motion repeat the same numbers or the same expression, and a reader has to work out which repetitions are one rule and which only look alike. I want to name the shared rules and flatten the conditions, with every answer left as it is today.

The clearest case is the tilt limits. `Simulate` compares `mGroundFrame.row[1].y` with 0.7, `UpdateDeactivation` compares `mRotation.row[1].y` with 0.9, and `IsOnSafeGround` uses 0.9 once and 0.7 twice. All of these are cosines: 0.9 corresponds to about 26° and 0.7 to about 45°. The sleep test also compares the length of `mFilteredVelocity` with 0.7, and that is a speed. Someone tuning the slope limit by searching for 0.7 would find both, with nothing but the context to tell them apart.

I therefore introduce `kCosAligned` and `kCosLevel` in the anonymous namespace, beside the sway constants that already live there, and give the two sleep speeds their own names. The powerslide thresholds get names too, because steering and brake both use 0.5 for different reasons. I keep them as separate constants: merging two equal numbers that mean different things would recreate the confusion I am removing.

The second repetition is the velocity change per second. `ResolveContacts` computes it for `mAccel` and `Integrate` computes it for `change`, each with its own `dt > 0.0f` test and its own fallback to `kZero`. A small file-local function, `RateOfChange`, can hold the guard and the division. It takes the earlier velocity first and the later one second, so both calls read in time order. It needs no model state, so it can stay out of the class and its header.

The arithmetic inside the function is the same expression as before: the difference multiplied by `1.0f / dt`. I do not switch to dividing each component by `dt`, because that can round differently. If the forward velocity goes from 10 to 10.5 with a `dt` of 0.02, the result is 25 under both the present lines and the new ones, up to the same float rounding. With a `dt` of 0 both give the zero vector.

The powerslide target has three outcomes, but the present code nests them two levels deep and then clamps the result whichever branch ran. Only the fading branch can leave the range from 0 to 1, since the other two assign exactly 0 or 1. I compute `canSlide` and `slideHeld` first and then use a single chain: 0 when a slide is not possible, 1 when brake and throttle hold it, and otherwise the faded value, clamped on the spot.

Take a bike on ground whose normal has a `y` of 0.95, at a speed of 12, with steering at 0.8 and a target of 1. If the brake is released, the falloff rate is 0.5 and `dt` is 0.02, the present code subtracts 0.01 and clamps, which gives 0.99. The new chain reaches its last branch and also gives 0.99. With steering at exactly 0.5, the strict comparison fails in both forms and the target becomes 0 at once.

The strictness of each comparison matters, so I leave every one as it is. The powerslide wants a normal `y` strictly greater than 0.7, while the safe-ground test accepts a value equal to it. The shared constant carries only the limit, and each test keeps its own operator. A common helper for "is this level" would have to choose one operator and would shift the boundary for the other test, which is why I share the number and not the comparison.

In `UpdateDeactivation` the code builds `quiet` from five conditions and then passes `!quiet` to `RideSleepStep`. I turn this around and name the reasons for staying awake: the hang timer is not 0, there is control input, the filtered motion is not still, or the bike has crashed while close to upright. For a crashed bike with an up `y` of 0.95, `quiet` is false today, so the call receives true, and the new `keepAwake` is true as well. With an up `y` of 0.3 and everything else at rest, the call receives false in both forms.

Turning a condition around is where NaN can change an answer. Today a NaN up `y` on a crashed bike makes `y < 0.9f` false, so the bike is not quiet. Writing `y >= kCosAligned` in the new condition would also be false for NaN and would let that bike fall asleep. I write the negated comparison `!(y < kCosAligned)` instead, and I treat the two filtered speeds in the same way, by negating the whole pair of `<` tests. A model with such a pose is probably reset elsewhere, but a tidy-up should not depend on that.

`IsOnSafeGround` checks the wheels in two separate passes: contact near the top through the `front` and `back` references, then friction in a loop over pointers to the same two wheels. I move both checks into one loop over `mWheel`, with contact tested before the material is looked up, so the surface of a wheel in the air still plays no part. A back wheel in the air may now be noticed after the front wheel's material has been read, but the answer is false either way. `mWheel` holds just the front and the back wheel, so the loop covers the same pair.

The delay test in that function becomes `mSafeGroundDelay > 0 || mStepped == 0`, the plain opposite of the present negated form; both members are integers, so there is no NaN question. The tilt, height and friction tests work on floats, and their negated forms reject NaN on purpose, so I keep them. The test on `mContactCount` and `mbCrashed` stands on its own once the wheel contacts move into the loop.

I considered giving the friction and contact check a function of its own next to `RateOfChange`. With the loop it has a single use and takes two short lines, so a separate function would only add a place to look. I also leave the height limit of 100 and the friction limit of 1e-6 as literals, because each occurs once and the expression around it says what it limits.

Nothing changes for callers: the existing ride tests that ask `IsOnSafeGround` for a true or false answer should get the same one. If I add coverage, it belongs on the boundaries. A normal `y` of exactly 0.7 must refuse a powerslide yet still pass the level test for safe ground, a crashed bike must stay awake near upright but be able to sleep on its side, and a released powerslide must fade without going below 0. A zero `dt` should also still give a zero `mAccel`.

@@ -24,6 +24,27 @@
 // both with the speed-change term.
 constexpr float kSwayDamping = 6.0f;
 constexpr float kSwayStiffness = 2.0f;
+
+// Limits on the cosine between two unit axes; the y of a unit axis is its cosine to the vertical.
+// Aligned means within about 26°, level within about 45°.
+constexpr float kCosAligned = 0.9f;
+constexpr float kCosLevel = 0.7f;
+
+// A powerslide needs more than this ground speed and steering; brake and throttle above their
+// limits hold it at full.
+constexpr float kSlideMinSpeed = 10.0f;
+constexpr float kSlideMinSteer = 0.5f;
+constexpr float kSlideHoldBrake = 0.5f;
+constexpr float kSlideHoldThrottle = 0.05f;
+
+// Filtered speeds below which the bike counts as still for the sleep rule.
+constexpr float kStillSpeedLimit = 0.7f;
+constexpr float kStillAngSpeedLimit = 0.4f;
+
+// The change from one velocity to a later one, per second; zero without a substep (dt 0).
+cVector3 RateOfChange(const cVector3& before, const cVector3& after, float dt) {
+  return dt > 0.0f ? (after - before) * (1.0f / dt) : kZero;
+}
 
 }  // namespace
 
@@ -202,19 +223,19 @@
   ApproachInput(mRiderLean, mRiderLeanTarget, mLeanRate, mLeanRate, dt);
   mRiderLean = Clamp(mRiderLean, -1.0f, 1.0f);
 
-  // Needs ground within about 45° of level, a speed above 10 and more than half steering; failing
-  // one of these drops the target to 0 at once.
-  if (mGroundFrame.row[1].y > 0.7f && mGroundSpeed > 10.0f && std::fabs(mSteerInput) > 0.5f) {
-    // Brake with throttle sets the full target. Releasing either lets it fade: a falloff rate of
-    // 0.5 and dt 0.02 take it from 1 to 0.99.
-    if (mBrakeInput > 0.5f && mThrottle > 0.05f)
-      mPowerslideTarget = 1.0f;
-    else
-      mPowerslideTarget -= mPowerslideFalloffRate * dt;
+  const bool canSlide = mGroundFrame.row[1].y > kCosLevel && mGroundSpeed > kSlideMinSpeed &&
+                        std::fabs(mSteerInput) > kSlideMinSteer;
+  const bool slideHeld = mBrakeInput > kSlideHoldBrake && mThrottle > kSlideHoldThrottle;
+  if (!canSlide) {
+    // Too steep, too slow or too little steering: the target drops to 0 at once.
+    mPowerslideTarget = 0.0f;
+  } else if (slideHeld) {
+    mPowerslideTarget = 1.0f;
   } else {
-    mPowerslideTarget = 0.0f;
-  }
-  mPowerslideTarget = Clamp(mPowerslideTarget, 0.0f, 1.0f);
+    // Releasing brake or throttle lets it fade: a falloff rate of 0.5 and dt 0.02 take it from 1
+    // to 0.99.
+    mPowerslideTarget = Clamp(mPowerslideTarget - mPowerslideFalloffRate * dt, 0.0f, 1.0f);
+  }
   // The slide fades at half the steering return rate.
   ApproachInput(mPowerslide, mPowerslideTarget, mSteerRate, mSteerRateReturn * 0.5f, dt);
   mPowerslide = Clamp(mPowerslide, 0.0f, 1.0f);
@@ -234,7 +255,7 @@
   // The old value must be shifted before it is overwritten, or the acceleration would be 0.
   mPrevVelocity = mLastVelocity;
   mLastVelocity = mLinearVelocity;
-  mAccel = dt > 0.0f ? (mLastVelocity - mPrevVelocity) * (1.0f / dt) : kZero;
+  mAccel = RateOfChange(mPrevVelocity, mLastVelocity, dt);
 
   // The rider sway: a spring driven by the change of forward speed.
   const float forward = mGroundLocalVelocity.z;
@@ -263,7 +284,7 @@
   UpdateRollDistance(dt);
   // Reaches 1 at 10 units per second in either direction; 5 gives 0.5.
   mSpeedFactor = Clamp(std::fabs(mGroundLocalVelocity.z) * 0.1f, 0.0f, 1.0f);
-  const cVector3 change = dt > 0.0f ? (mLinearVelocity - mPrevLinearVelocity) * (1.0f / dt) : kZero;
+  const cVector3 change = RateOfChange(mPrevLinearVelocity, mLinearVelocity, dt);
   // Turns the world-space change into the bike's own axes.
   mLocalAccel = mRotation.Transform(change);
   mLocalAngVel = mRotation.Transform(mAngularVelocity);
@@ -278,12 +299,15 @@
 }
 
 void cSCBModel::UpdateDeactivation(float dt) {
-  // The last condition keeps a crashed bike awake while its up axis is within about 26° of
-  // vertical; a bike that has not crashed may sleep at any tilt.
-  const bool quiet = mHangTimer == 0.0f && !HasControlInput() && mFilteredVelocity.Length() < 0.7f &&
-                     mFilteredAngVel.Length() < 0.4f && (mRotation.row[1].y < 0.9f || mbCrashed == 0);
+  // The negated comparisons keep the bike awake on NaN as well.
+  const bool moving =
+      !(mFilteredVelocity.Length() < kStillSpeedLimit && mFilteredAngVel.Length() < kStillAngSpeedLimit);
+  // A crashed bike stays awake while its up axis is within about 26° of vertical; a bike that has
+  // not crashed may sleep at any tilt.
+  const bool crashedUpright = mbCrashed != 0 && !(mRotation.row[1].y < kCosAligned);
+  const bool keepAwake = mHangTimer != 0.0f || HasControlInput() || moving || crashedUpright;
   // The quiet time lives in the body's no-movement timer.
-  RideSleepStep(*this, dt, !quiet, mNoMovementTimer, mFilteredVelocity, mFilteredAngVel);
+  RideSleepStep(*this, dt, keepAwake, mNoMovementTimer, mFilteredVelocity, mFilteredAngVel);
 }
 
 void cSCBModel::ResetToPose(const cVector3& position, const cMatrix33& rotation) {
@@ -326,18 +350,19 @@
 bool cSCBModel::IsOnSafeGround() const {
   // Requires a step since the last reset and an expired delay, so a freshly placed bike is not
   // reported as standing safely.
-  if (!(mSafeGroundDelay < 1 && mStepped != 0)) return false;
-  const cTwoWheelWheel& front = mWheel[kFrontWheel];
-  const cTwoWheelWheel& back = mWheel[kBackWheel];
-  if (front.mbInContact == 0 || back.mbInContact == 0 || mContactCount != 0 || mbCrashed != 0) return false;
+  if (mSafeGroundDelay > 0 || mStepped == 0) return false;
+  if (mContactCount != 0 || mbCrashed != 0) return false;
+  // Bike and ground must agree within about 26°, and both must be within about 45° of level. The
+  // negated form also rejects NaN, for which each comparison is false.
   const cVector3& up = mRotation.row[1];
   const cVector3& normal = mGroundFrame.row[1];
-  // Bike and ground must agree within about 26°, and both must be within about 45° of level. The
-  // negated form also rejects NaN, for which each comparison is false.
-  if (!(up.Dot(normal) >= 0.9f && normal.y >= 0.7f && up.y >= 0.7f)) return false;
-  if (!(std::fabs(front.mCentre.y - back.mCentre.y) <= 100.0f)) return false;
-  // Both wheels need a surface with some friction; a friction or scale of 0 fails the test.
-  for (const cTwoWheelWheel* wheel : {&front, &back})
-    if (!(GetSurfaceMaterial(wheel->mMaterial).mFriction * GetSurfaceFrictionScale() >= 1e-6f)) return false;
+  if (!(up.Dot(normal) >= kCosAligned && normal.y >= kCosLevel && up.y >= kCosLevel)) return false;
+  const float heightGap = std::fabs(mWheel[kFrontWheel].mCentre.y - mWheel[kBackWheel].mCentre.y);
+  if (!(heightGap <= 100.0f)) return false;
+  // Both wheels must touch a surface with some friction; a friction or scale of 0 fails the test.
+  for (const cTwoWheelWheel& wheel : mWheel) {
+    if (wheel.mbInContact == 0) return false;
+    if (!(GetSurfaceMaterial(wheel.mMaterial).mFriction * GetSurfaceFrictionScale() >= 1e-6f)) return false;
+  }
   return true;
 }
